Paging through the weekly memos and the directory's persons takes a click on the previous and next buttons, so a user who is typing has to leave the text box to reach the neighbouring record. Let Ctrl+Page Up and Ctrl+Page Down page the memos, and the same keys with Shift page the persons, with the same effect as the buttons and without moving the focus. One press moves one step, even when held. The keys must do nothing for a disabled button or for a directory outside the window's current width. Each of the four buttons should name its keys in a tooltip.

The memo book and the directory are paged only through the clicked signals of their buttons. suivant runs suivantClick(), and precedentNom and suivantNom run precedentNomClick() and suivantNomClick(), each wrapped in guarded(). None of these connections involves a key. Someone typing in commentaire who wants the next memo has to take the mouse, or move the focus to the button with Tab and press it there, and then find the way back to the text box. For a window whose main use is typing short notes, that is an awkward detour.

The smallest sound answer is a QShortcut on the window for each of the four paging buttons, whose activation calls click() on the button. I prefer this to connecting the shortcut straight to the memo book or the directory. click() emits clicked, so the key takes the existing path, including the guarded() wrapper that catches data::DataError. It also does nothing on a disabled button, so the key follows the button's state without a test of my own. Because click() does not give the button the focus, the caret stays where the user was typing unless the handler itself moves it.

The keys need some care, since most of the window is text boxes. Plain Page Up and Page Down scroll a multi-line box, so they are not free. Ctrl+Page Up and Ctrl+Page Down suit the memos, and adding Shift gives a matching pair for the persons. Qt's text boxes probably do not claim these combinations for themselves, but a test should send the keys while a text box has the focus, because that is the case that matters. I considered a single pair that pages whichever area holds the focus, but its meaning would be unclear when the focus is on the memo pad or on a window button.

The directory raises a case that the mouse does not. Its controls lie beyond the window's reduced width, and they exist once the form is whole even if the window is narrow. A shortcut that always clicked would then change the current person with nothing moving on screen. So the slot first compares the window's rect() with the button's geometry() and clicks only if they intersect. The form makes every control a direct child of the window, so both rectangles are in the same coordinates.

Take the reduced width, which leaves a client area of 4200 twips, or 280 pixels at 15 twips each. Today Ctrl+Shift+Page Down reaches no handler of the directory at any width. With the shortcut in place, it still leaves the person alone at 280 pixels, because suivantNom starts further right. Once the window is widened, the rectangles intersect and the same keys run suivantNomClick() once. Ctrl+Page Down with suivant in view and enabled runs suivantClick() once, where today no connection of the window answers it.

QShortcut repeats by default while its keys are held. A click moves one step, and each move may have to store typed text first, so a held key would send a burst of moves that the user may not intend. I turn auto-repeat off, so that one press equals one click. Anyone going through many records presses again, as with the button.

A shortcut that nobody can discover is of little use, so each of the four buttons gets a tooltip with its keys. The text comes from QKeySequence::toString() with NativeText, which keeps it in step with the sequence actually registered. One helper in the unnamed namespace before guarded() does all of this, so the four buttons cannot drift apart. The memo pair is set up beside the in-view connections and the person pair beside the out-of-view ones, where those buttons first exist.

Tests should pin down that each key gives the same record as its button, that the focus stays in the box, and that a disabled button ignores its key. They should also press the person keys at the reduced width and again after widening, and check that an auto-repeated key event moves nothing further. Existing connections keep their form and order, so clicking works as before; the visible addition for mouse users is the tooltip.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QTextStream>
 #include <QTimer>
 
@@ -196,6 +198,25 @@
 
 namespace {
 
+// Lets `keys` press a paging button from anywhere in the window, so that whoever types need not
+// leave the text box. The key goes through click(): the button's own handler runs, a disabled
+// button ignores it, and the focus is not given to the button.
+void pressByKeys(QWidget *window, QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // One press is one click: a key held down does not run through the records.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [window, button] {
+        // At the reduced width the directory is beyond the window's edge: its person must not
+        // change where the user cannot see it. The button is a direct child of the window, so
+        // both rectangles are in the window's coordinates.
+        if (window->rect().intersects(button->geometry()))
+            button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("Raccourci : %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
 // A handler's failure that reaches here is one its steps do not answer: it ends that handler,
 // never the program.
 template<typename Handler>
@@ -267,6 +288,10 @@
     connect(c.data2, &data::DataSource::begunByTyping, this, guarded([w] {
                 w->memoBegunByTyping();
             }));
+
+    // Page Up and Page Down alone scroll the text boxes; with Ctrl they page the memos.
+    pressByKeys(this, c.precedent, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    pressByKeys(this, c.suivant, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 }
 
 // Can run only from completeForm(), after takeControls(true): the constructor has no such buttons
@@ -281,6 +306,10 @@
     connect(c.suivantNom, &QPushButton::clicked, this, guarded([d] { d->suivantNomClick(); }));
     connect(c.nouveau, &QPushButton::clicked, this, guarded([d] { d->nouveauClick(); }));
     connect(c.sup, &QPushButton::clicked, this, guarded([d] { d->supClick(); }));
+
+    // The memo book's paging keys, with Shift added, page the persons.
+    pressByKeys(this, c.precedentNom, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    pressByKeys(this, c.suivantNom, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
 }
 
 void Morvane::load()
